Each plant the benchmarks build lives in a temporary folder that goes away when the run ends. After a surprising result there is nothing left to open: no settings, no connection file, no SQLite files to check a query plan against.

Let the person running the benchmarks set the environment variable ZELTA_BENCH_KEEP to a folder. The plants of that run are then built under it, in subfolders whose names tell them apart, and stay afterwards, with each path reported on standard error. Without the variable, plants are still temporary. If a plant's folder cannot be created, skip the benchmark with a message.

A BenchPlant holds a QTemporaryDir named folder and the connection text for the database built in it. The directory is default-constructed, so it lands in the system's temporary location under a generic name, and QTemporaryDir removes it on destruction. The post routine calls g_plants.clear(), which destroys every plant, so the folders disappear at the end of a normal run. That is right for routine use, but it leaves nothing behind when a figure needs explaining.

What is worth keeping is already in that folder. The demo builder writes its settings file and its connection file there, and for SQLite the database files as well. A kept folder is therefore enough to point the station or an SQL shell at the data the benchmark ran on, including whatever the save benchmarks did to it. I only need to control where the folder is created and whether it is removed; createDemoDatabase itself can be called exactly as it is now.

An environment variable fits better than a parameter of plantFor. Keeping the data is a decision of the person starting the run, not of an individual benchmark, and the callers in the station and weighing benchmarks should not have to pass it along. The surrounding code already takes its outside settings from the environment, for instance ZELTA_TEST_PG_SUPERUSER. I make the value a folder rather than a yes/no switch, because the user then knows where to look and can pick a disk with enough room. An unset or empty value means the present behaviour.

I considered reusing a kept plant in a later run, which would also save the building time. I decide against it. Some benchmarks use up today's open carcasses, and the demo's idea of today moves on, so a reused plant would probably give different figures from a fresh one. Instead I keep QTemporaryDir and give it a template ending in XXXXXX. Each run gets new folders, and those of earlier runs stay untouched beside them.

The name has to distinguish plants within one run, so it is built from all four parts of PlantKey. Take the key {"zelta_station", 0, 30, 0}, which is SQLite with 30 days of history and the demo's usual day. Today this plant gets a default-named temporary folder, which is gone after g_plants.clear(). With ZELTA_BENCH_KEEP set to /var/tmp/plants, it gets a folder such as /var/tmp/plants/zelta_station_sqlite_30_0-k3VbQz, where the last six characters are random, and that folder is still there after the process exits. With the variable unset, the same key takes the default constructor as before.

A relative value needs care, because the plant's path goes into ZELTA_INI and into the demo options. I build the template with absoluteFilePath, so a value of plants resolves against the working directory once and the resulting path is absolute. I also call mkpath first, since QTemporaryDir creates only its own last level and would fail under a parent that does not exist yet.

A folder chosen by hand can also be wrong, for example one that is not writable. At present nothing checks the directory before options.folder takes its path, so an invalid one would be passed straight to createDemoDatabase. I make newPlant return null when folder.isValid() is false, and plantFor then calls SkipWithError and returns null. The function already documents null for a skipped benchmark when there is no PostgreSQL cluster, so callers probably handle it, though that is worth confirming. The check covers the ordinary temporary folder too, because it is the same failure. The map entry stays null in that case, so a later call with the same key simply tries again.

I switch off automatic removal only after createDemoDatabase has returned, so that a plant is marked as kept once it is complete. The path is printed at that point, on standard error, because the benchmark report usually goes to standard output and may be redirected to a file. For PostgreSQL the folder holds the settings and the connection file, while the data stays in the cluster. Such a folder is useful only as long as the cluster runs and the database has not been recreated, so the comment says this. The comment above the post routine speaks of removal without exception, so I correct it as well.

A check of this should run one SQLite benchmark twice with the variable set to a folder that does not exist yet. It should find two separate subfolders, each with its settings file, and both paths on standard error. A run without the variable should leave no plant folder behind. A run with the variable pointing below an ordinary file should skip the benchmark with the new message instead of attempting to build a database.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -15,6 +16,9 @@
 namespace {
 
 struct BenchPlant {
+    BenchPlant() = default;
+    explicit BenchPlant(const QString& folderTemplate) : folder(folderTemplate) {}
+
     QTemporaryDir folder;
     QString connectionText;
 };
@@ -28,6 +32,40 @@
 std::unique_ptr<TGlobal_Library> g_data;
 std::unique_ptr<devices::PseudoTerminal> g_reader;
 
+// Where the run's plants stay for a look at them afterwards; empty: they go with the run. Of a
+// PostgreSQL plant only the settings and the connection file are there: its data is the
+// cluster's, until the database is recreated.
+QString keepFolder() {
+    return qEnvironmentVariable("ZELTA_BENCH_KEEP");
+}
+
+// Names a kept plant by its key; the random ending leaves those of earlier runs alone.
+QString keptFolderTemplate(const PlantKey& key) {
+    const auto& [databasePrefix, backend, days, carcassesToday] = key;
+    const QString backendText =
+        backend == 1 ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    return QDir(keepFolder())
+        .absoluteFilePath(QStringLiteral("%1_%2_%3_%4-XXXXXX")
+                              .arg(databasePrefix, backendText)
+                              .arg(days)
+                              .arg(carcassesToday));
+}
+
+// A plant with its folder still empty; null when the folder cannot be created.
+std::unique_ptr<BenchPlant> newPlant(const PlantKey& key) {
+    std::unique_ptr<BenchPlant> plant;
+    if (keepFolder().isEmpty()) {
+        plant = std::make_unique<BenchPlant>();
+    } else {
+        QDir().mkpath(keepFolder());
+        plant = std::make_unique<BenchPlant>(keptFolderTemplate(key));
+    }
+    if (!plant->folder.isValid()) {
+        return nullptr;
+    }
+    return plant;
+}
+
 }  // namespace
 
 TGlobal_Library* plantFor(benchmark::State& state, const QString& databasePrefix,
@@ -39,8 +77,8 @@
         return nullptr;
     }
     if (!g_reader) {
-        // Removed before the application object goes; the station opens the workstation's
-        // reader, which gets a line of its own.
+        // Let go before the application object goes, and the plants' folders removed unless they
+        // are kept; the station opens the workstation's reader, which gets a line of its own.
         qAddPostRoutine([] {
             g_data.reset();
             g_plants.clear();
@@ -57,7 +95,11 @@
     const PlantKey key{databasePrefix, postgres ? 1 : 0, days, carcassesToday};
     auto& plant = g_plants[key];
     if (!plant) {
-        plant = std::make_unique<BenchPlant>();
+        plant = newPlant(key);
+        if (!plant) {
+            state.SkipWithError("cannot create the plant's folder (check ZELTA_BENCH_KEEP)");
+            return nullptr;
+        }
         DemoOptions options;
         options.folder = plant->folder.path();
         options.historyDays = days;
@@ -72,6 +114,11 @@
                                 QLatin1Char('"');
         }
         plant->connectionText = createDemoDatabase(options).connectionText;
+        if (!keepFolder().isEmpty()) {
+            plant->folder.setAutoRemove(false);
+            // Not on standard output, where the benchmark's report goes.
+            std::fprintf(stderr, "plant kept in %s\n", qPrintable(plant->folder.path()));
+        }
     }
     if (g_connected != key) {
         qputenv("ZELTA_INI",
